Numbers in console answers should use the decimal separator that the user's locale really uses. When the system has not generated that locale, the separator is picked from the language alone. Mexican Spanish or Swiss German therefore gets a comma where a point is written, and languages such as Icelandic or Albanian get a point where a comma is written. A generated locale whose separator is neither a point nor a comma can put a stray byte into the answer. Such a locale should get a plain point or comma. Italian and other correct answers must stay as they are.

UserDecimalPoint has two ways to find the separator. It first constructs a std::locale from the name the user chose and asks its numpunct facet. If the system does not know the name, the constructor throws, and DecimalPointByLanguage decides from a table of language codes. Both ways have a weakness, and FormatConsoleNumber passes either one straight into the answer text.

The fallback is the more visible problem. It cuts the name at the first underscore, point or at sign, so "it_IT.UTF-8" becomes "it", and it returns a comma if that language is in commaLanguages. The territory is thrown away before anything looks at it. For most languages this does no harm, but Spanish, German and Italian are not written the same way everywhere. Mexico, the United States and much of Central America write a decimal point in Spanish, and Switzerland and Liechtenstein write one in German.

Take LC_ALL set to "es_MX.UTF-8" on a system without that locale. The present code reduces the name to "es", finds it in the table and returns a comma, so FormatConsoleNumber(1.5, 7) gives "1,5". On a system where the locale is generated, the facet should return a point and the same call gives "1.5". The answer therefore depends on which locales happen to be installed, and a fallback is supposed to hide exactly that difference.

The opposite error comes from the list itself. Its comment describes it as the languages that write a decimal comma, but Icelandic, Albanian, Macedonian, Belarusian, Georgian and several others are absent. With "is_IS.UTF-8" not generated, the code finds no entry and returns a point, so 1.5 is shown as "1.5" where an Icelandic reader writes "1,5". With the language listed, the same call gives "1,5".

The second weakness is in the facet path. numpunct<char> returns a single char, while some locales write their separator with a character that takes several bytes in UTF-8. The Arabic decimal separator U+066B, for instance, is the two bytes D9 AB. Depending on the standard library, decimal_point() can then return only the first of them, and FormatConsoleNumber puts that lone byte in place of the point. The label's Text is UTF-8, so the result is a malformed string.

For the territories, I keep the language table and attach the exceptions to each language. A row holds the language code and, where needed, the territories that write a point instead. "de" carries CH and LI, "it" carries CH, and "es" carries the Latin American territories that use a point, together with 419, the code for Latin America as a whole. A lookup finds the language first and then checks whether the territory is one of its exceptions.

The alternative that the present code suggests is a second flat list of full names such as "es_MX", tested before the language list. It would give the same results, but the rule for Spanish would then sit in two places that have to be read together. Listing every comma locale in full is worse, because an unlisted territory of a listed language would then fall to a point. With exceptions on the row, the default for a listed language stays a comma.

Splitting the name needs some care. I first drop the encoding and modifier by cutting at the first point or at sign, and only then look for the underscore. "es_MX.UTF-8" gives "es" and "MX", and "sr_RS@latin" gives "sr" and "RS". The language part is the same as the present single cut gives in every case: an underscore that appears only after the point or at sign is already gone when I search for one.

A name without a territory, such as plain "es" or "it", gives an empty territory. No exception list contains an empty string, so these names keep the comma they get now. "C" and "C.UTF-8" reduce to "C", match no row and keep the point. "it_IT" is not an exception either, so Italian still gets its comma. All the languages that are listed today remain in the table, and a name changes its result only through an exception territory or a newly added language.

For the facet, I accept its answer only when it is a point or a comma. Anything else falls through to DecimalPointByLanguage, which can return only those two characters. This also matches what ParseNumber accepts for the decimal sign in typed numbers, a point or a comma, so the console does not print a separator that it would refuse as input. A locale with the Arabic separator whose language is not in the table then gets a point.

I considered carrying the full multi-byte separator through to FormatConsoleNumber instead. UserDecimalPoint is declared in the console header as returning char, and the tests compare it with character literals, so a string result would change an interface that other code relies on. It would also produce text that ParseNumber does not read. Restricting the result to two ASCII characters is smaller and more consistent with the rest of the console.

The structure of UserDecimalPoint changes slightly as a consequence. The fallback call moves from the catch block to the end of the function, because two situations now lead to it: a name the system does not know, and a facet answer that is unusable. The temporary std::locale still lives until the end of the statement that reads decimal_point(), and I copy the char before testing it, so no reference outlives the locale.

I write the table with one language per line and its English name beside the code. Two-letter codes are easy to confuse, and a wrong row gives a wrong separator with no error, so a reader should be able to check it at a glance. std::find is available through the algorithm header, and std::vector is already in use, so no new include is needed.

Tests should set LC_ALL and check UserDecimalPoint for "es_MX.UTF-8" and "de_CH.UTF-8", expecting a point, and for "es_ES.UTF-8", "de_DE.UTF-8" and "is_IS.UTF-8", expecting a comma. Those values should hold whether or not the machine has the locales, which is the property worth pinning, although an old locale database may disagree on a rarer territory. The existing console tests expect a comma in one case and a point in another; I still have to check which names they set, but they are probably Italian and a plain C or English locale, and the results for those do not change.

@@ -360,16 +360,82 @@
   return "C";
 }
 
-// For locales the system has not generated: the languages that write a decimal comma.
+// A language that writes a decimal comma, with the territories where it is written with a point
+// all the same.
+struct CommaLanguage {
+  const char* Language;
+  std::vector<std::string> PointTerritories = {};
+};
+
+// For locales whose own separator cannot be had, mostly because the system has not generated them.
+// Gives a comma or a point, nothing else.
 char DecimalPointByLanguage(const std::string& name) {
-  static const char* const commaLanguages[] = {"it", "de", "fr", "es", "pt", "nl", "ru", "pl", "cs", "sk", "sl",
-                                               "hr", "sr", "hu", "ro", "bg", "uk", "el", "tr", "da", "nb", "nn",
-                                               "no", "sv", "fi", "et", "lv", "lt", "ca", "gl", "eu", "id", "vi"};
-  // Cuts territory, encoding and modifier: "it_IT.UTF-8" gives "it". A name without them, such as
-  // "C", stays whole and ends at the point.
-  const std::string language = name.substr(0, name.find_first_of("_.@"));
-  for (const char* comma : commaLanguages)
-    if (language == comma) return ',';
+  static const CommaLanguage commaLanguages[] = {
+      {"ast"},               // Asturian
+      {"az"},                // Azerbaijani
+      {"be"},                // Belarusian
+      {"bg"},                // Bulgarian
+      {"br"},                // Breton
+      {"bs"},                // Bosnian
+      {"ca"},                // Catalan
+      {"cs"},                // Czech
+      {"da"},                // Danish
+      {"de", {"CH", "LI"}},  // German
+      {"dsb"},               // Lower Sorbian
+      {"el"},                // Greek
+      // Spanish; 419 stands for Latin America as a whole.
+      {"es", {"419", "BZ", "CU", "DO", "GT", "HN", "MX", "NI", "PA", "PE", "PR", "SV", "US"}},
+      {"et"},                // Estonian
+      {"eu"},                // Basque
+      {"fi"},                // Finnish
+      {"fo"},                // Faroese
+      {"fr"},                // French
+      {"fur"},               // Friulian
+      {"fy"},                // Western Frisian
+      {"gl"},                // Galician
+      {"hr"},                // Croatian
+      {"hsb"},               // Upper Sorbian
+      {"hu"},                // Hungarian
+      {"id"},                // Indonesian
+      {"is"},                // Icelandic
+      {"it", {"CH"}},        // Italian
+      {"ka"},                // Georgian
+      {"kk"},                // Kazakh
+      {"ky"},                // Kyrgyz
+      {"lb"},                // Luxembourgish
+      {"lt"},                // Lithuanian
+      {"lv"},                // Latvian
+      {"mk"},                // Macedonian
+      {"nb"},                // Norwegian Bokmål
+      {"nl"},                // Dutch
+      {"nn"},                // Norwegian Nynorsk
+      {"no"},                // Norwegian
+      {"oc"},                // Occitan
+      {"pl"},                // Polish
+      {"pt"},                // Portuguese
+      {"ro"},                // Romanian
+      {"ru"},                // Russian
+      {"sc"},                // Sardinian
+      {"sk"},                // Slovak
+      {"sl"},                // Slovenian
+      {"sq"},                // Albanian
+      {"sr"},                // Serbian
+      {"sv"},                // Swedish
+      {"tr"},                // Turkish
+      {"uk"},                // Ukrainian
+      {"vi"},                // Vietnamese
+  };
+  // Cuts encoding and modifier, then parts language and territory: "es_MX.UTF-8" gives "es" and
+  // "MX". A name without a territory, such as "C", is all language.
+  const std::string place = name.substr(0, name.find_first_of(".@"));
+  const size_t underscore = place.find('_');
+  const std::string language = place.substr(0, underscore);
+  const std::string territory = underscore == std::string::npos ? std::string() : place.substr(underscore + 1);
+  for (const CommaLanguage& comma : commaLanguages) {
+    if (language != comma.Language) continue;
+    const std::vector<std::string>& points = comma.PointTerritories;
+    return std::find(points.begin(), points.end(), territory) == points.end() ? ',' : '.';
+  }
   return '.';
 }
 
@@ -381,10 +447,14 @@
     // Constructing the locale throws if the system does not know the name, which leads to the
     // language table below. The temporary lives until the end of the statement, long enough for
     // the facet reference, and the program's global locale is not touched.
-    return std::use_facet<std::numpunct<char>>(std::locale(name.c_str())).decimal_point();
+    const char point = std::use_facet<std::numpunct<char>>(std::locale(name.c_str())).decimal_point();
+    // A separator of several bytes, such as the Arabic one in UTF-8, does not fit the facet's char
+    // and may arrive as a lone byte of it. Only the two signs that ParseNumber reads are taken.
+    if (point == '.' || point == ',') return point;
   } catch (const std::exception&) {
-    return DecimalPointByLanguage(name);
-  }
+    // Not generated on this system: the table decides.
+  }
+  return DecimalPointByLanguage(name);
 }
 
 // Uses the general form, which drops trailing zeros and turns to an exponent for large values:
@@ -396,7 +466,8 @@
   // A small negative value rounded by Coordinate, such as -0.0001, becomes negative zero and would
   // show its sign.
   if (text == "-0") text = "0";
-  // to_chars writes a point whatever the locale, so the user's own sign is put in afterwards.
+  // to_chars writes a point whatever the locale, so the user's sign is put in afterwards. It is a
+  // point or a comma, one ASCII byte either way, and the text stays valid UTF-8 for the label.
   const char point = UserDecimalPoint();
   for (char& c : text)
     if (c == '.') c = point;
